The bridge tests only ever have one request open on a WebSocket, because the fixture returns the first answer it reads without looking at its id. A real page sends several requests at once and pairs the answers by id, and nothing in these tests pins that down. Please cover several open requests on one socket, including ids that differ only in kind, such as 1 and "1". Also cover two pages using the same id at the same time: each page should get its own answer and not the other's. Existing checks must stay.

The `call` helper does two things in one step: it writes a request, and it then reads frames until one arrives without an "event" key. That frame is returned as the answer. The comment in the helper admits the limit, because the id is not compared and a socket should therefore have one request open at a time. Every test built on `call` keeps to that rule, so the bridge is exercised strictly as question, answer, question, answer.

A page does not behave like that. It sends commands whenever it needs them and relies on the id to find the right answer. The shell runs commands on a multi-threaded runtime, so answers probably may come back in a different order from the requests. If two requests with ids 1 and 2 were open and the answer to 2 came first, the present loop would hand it back as the answer to 1. The helper cannot express the case, and that is why the case is untested.

The smallest useful step is to separate writing from reading. `send` writes one request and leaves the answer unread, and `next_answer` holds the existing loop with its limit of 20 frames and its null result. `call` then becomes `send` followed by `next_answer`, with the same signature and the same result. The calls that exist today need no change, and the rule about a single open request stays in the comment on `call`, where it still applies.

I considered giving `call` an id to wait for and letting it skip the answers that do not match. That would throw away answers which another part of the test still wants, and the next read for them would block, since the sockets are blocking. Collecting a known number of answers avoids this. `answers` reads `count` of them and files each under its id, so the order of arrival does not matter and no answer is silently skipped.

The key of that map needs some care. JSON ids may be numbers or strings, and the bridge returns the id as the kind of value it was sent as. If the key were plain text, the number 1 and the string "1" would fall together, and a bridge that confused them would look correct. I use the `dump()` of the id, which gives the one character 1 for the number and a quoted "1" for the string. If the server answered the same id twice, `emplace` would keep the first answer and the map would hold fewer than `count` entries, so a check on its size catches that.

In concrete terms, the new test sends ids 1, "1" and 2 on one socket before it reads anything. The answers should be `{"id":1,"ok":"0.2.5"}`, the error `Command no_such_command not found` under the string id, and `{"id":2,"ok":"0.2.5"}`. Doing the same with today's `call` is not possible, because it waits for the first answer before the second request can be written. With `answers(*asker, 3)` the three entries are found under their own keys, whatever order the frames arrive in.

The second half of the need is that an answer belongs to the socket that asked. The host can take a message together with a sink for its answer, while events go to every page, so two pages using id 1 at the same time should not disturb each other. The second page therefore sends an unknown command with a name of its own, also under id 1. Its error text contains that name, `other_unknown_command`, so a mix-up between the two pages shows in the text and not only in the id.

Reading the right answer does not yet prove that no foreign answer arrives as well. Waiting for silence on a blocking socket would hang, so I need a frame that is sure to come. The "sync-event" probe does this job: once both pages have read their own answers, I emit it, and every frame read up to the probe must be an event. A stray answer queued before the probe then fails the check instead of going unnoticed.

The existing event check already has a loop that searches up to 20 frames for the probe, so I move that loop into `sees_event` and use it in both tests. The limit and the defaults given to `value()` stay the same, and so does the condition for a match. The one difference is that a frame without an "event" key now counts as a failure. This also holds for the existing test, because every request on its two sockets is sent through `call` and has its answer read before the probe is emitted.

Both pages in the new test read at least one answer before the probe goes out. That matters because an answer is what shows that a page is registered for events, the same reasoning the existing test relies on. Start-up events can still arrive between answers, and `next_answer` skips them as the old loop does. The new test expects nothing about the order of answers, since a fixed order would be a promise that the bridge probably does not make.

@@ -1,5 +1,5 @@
 // The embedded front end and the test host's page server: files, headers, the WebSocket
-// bridge and its token.
+// bridge, its token and the pairing of its answers with the requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -161,18 +162,54 @@
     return shell::Json::parse(beast::buffers_to_string(buffer.data()));
   }
 
-  // Sends one request and reads frames up to its answer (start-up events may come first).
-  static shell::Json call(websocket::stream<tcp::socket>& ws, const std::string& request) {
+  // Sends one request and leaves its answer unread, so that several can be open on one socket.
+  static void send(websocket::stream<tcp::socket>& ws, const std::string& request) {
     ws.text(true);
     ws.write(asio::buffer(request));
+  }
+
+  // Reads frames up to the next answer, whichever request it is for (start-up events may come
+  // first).
+  static shell::Json next_answer(websocket::stream<tcp::socket>& ws) {
     // The bound ends the loop with null if the server sends nothing but events. Frames are told
-    // apart by the "event" key and the id is not compared, so a socket should have one request
-    // open at a time.
+    // apart by the "event" key.
     for (int frames = 0; frames < 20; ++frames) {
       auto msg = read(ws);
       if (!msg.contains("event")) return msg;
     }
     return nullptr;
+  }
+
+  // Sends one request and reads its answer. The id is not compared, so no other request may be
+  // open on the socket.
+  static shell::Json call(websocket::stream<tcp::socket>& ws, const std::string& request) {
+    send(ws, request);
+    return next_answer(ws);
+  }
+
+  // Reads `count` answers in whatever order they come. The key is the id as JSON text, which
+  // keeps the number 1 and the string "1" apart.
+  static std::map<std::string, shell::Json> answers(websocket::stream<tcp::socket>& ws, int count) {
+    std::map<std::string, shell::Json> by_id;
+    for (int i = 0; i < count; ++i) {
+      auto msg = next_answer(ws);
+      if (msg.is_null()) break;
+      by_id.emplace(msg["id"].dump(), msg);
+    }
+    return by_id;
+  }
+
+  // Reads frames up to the "sync-event" of this type. The answers due on the socket must have
+  // been read before: one that turns up here is a failure.
+  static bool sees_event(websocket::stream<tcp::socket>& ws, const std::string& type) {
+    // Start-up events may arrive on the same socket first, so up to 20 frames are searched. The
+    // defaults given to value() keep a frame without these keys from throwing.
+    for (int frames = 0; frames < 20; ++frames) {
+      auto msg = read(ws);
+      EXPECT_TRUE(msg.contains("event")) << msg.dump();
+      if (msg.value("event", "") == "sync-event" && msg["payload"].value("type", "") == type) return true;
+    }
+    return false;
   }
 
   // Declared first and so destroyed last, when the host that has its files open in the folder is
@@ -270,15 +307,30 @@
   EXPECT_EQ(call(*second, R"({"id":3,"cmd":"plugin:app|version"})")["ok"], "0.2.5");
   ASSERT_TRUE(host_->app().emit("sync-event", {{"type", "probe"}}));
   for (auto* page : {ws.get(), second.get()}) {
-    bool seen = false;
-    // Start-up events may arrive on the same socket first, so up to 20 frames are searched for the
-    // probe. The defaults given to value() keep a frame without these keys from throwing.
-    for (int frames = 0; frames < 20 && !seen; ++frames) {
-      auto event = read(*page);
-      seen = event.value("event", "") == "sync-event" && event["payload"].value("type", "") == "probe";
-    }
-    EXPECT_TRUE(seen);
-  }
+    EXPECT_TRUE(sees_event(*page, "probe"));
+  }
+}
+
+TEST_F(PageServerTest, BridgeAnswersOpenRequestsByIdOnTheSocketThatAsked) {
+  auto asker = connect(server_->token());
+  auto other = connect(server_->token());
+  // Everything is sent before the first answer is read, and both pages use the id 1.
+  send(*asker, R"({"id":1,"cmd":"plugin:app|version"})");
+  send(*asker, R"({"id":"1","cmd":"no_such_command"})");
+  send(*asker, R"({"id":2,"cmd":"plugin:app|version"})");
+  send(*other, R"({"id":1,"cmd":"other_unknown_command"})");
+
+  auto got = answers(*asker, 3);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got["1"], shell::Json::parse(R"({"id":1,"ok":"0.2.5"})"));
+  EXPECT_EQ(got["\"1\""], shell::Json::parse(R"({"id":"1","err":"Command no_such_command not found"})"));
+  EXPECT_EQ(got["2"], shell::Json::parse(R"({"id":2,"ok":"0.2.5"})"));
+  EXPECT_EQ(next_answer(*other), shell::Json::parse(R"({"id":1,"err":"Command other_unknown_command not found"})"));
+
+  // The probe marks an end to read up to: an answer meant for the other page would stand before it.
+  ASSERT_TRUE(host_->app().emit("sync-event", {{"type", "probe"}}));
+  EXPECT_TRUE(sees_event(*asker, "probe"));
+  EXPECT_TRUE(sees_event(*other, "probe"));
 }
 
 }  // namespace
